The sample tag is packed into a LONG by hand: four flag values and the epoch's shift are separate constants, and they agree only because someone chose them carefully. If a later change gives two flags the same bit, moves the epoch onto a flag, or adds a field to the tag and forgets to pack it, the file still compiles and samples carry wrong tags at run time. Please have the build itself verify that a packed tag unpacks unchanged and that epochs wrap at the tag's end. Tag values must stay as they are.

The tag layout rests on five independent constants: kEndOfList, kNothingMore, kWhilePaused and kOddPass are 1, 2, 4 and 8, and kEpochShift is 4. Pack ors the flags into the bits below the shifted epoch, and Unpack masks them out again. The values are correct today, but nothing states that they depend on each other. NextEpoch carries a comment about the low 28 bits, and a comment cannot stop a bad value.

A mistake here would be hard to trace. Suppose kOddPass becomes 16 while the shift stays 4. An odd pass in epoch 0 then packs to 16, and Unpack reads epoch 1 from it. The consumer loops until Deliver accepts a sample's tag, so a sample with the wrong epoch is probably dropped without any message. In the other direction, an even pass in epoch 1 also packs to 16 and comes back as an odd one. The present lines compile with that constant, whereas the new lines refuse to build.

The check has to use the code that really packs, because a second copy of the formula could drift away from the first. Pack and Unpack are declared in the header without constexpr, so a static_assert cannot call them. I therefore move both bodies into constexpr functions in the anonymous namespace, PackTag and UnpackTag, and let the members forward to them. The declarations stay as they are, and callers that write tag.Pack() or SRkSampleTag::Unpack(tag) need no change.

A simpler choice would be to assert that the four flags together equal the mask below kEpochShift. That catches a clash between the constants, but not a slip in the expressions, such as one flag tested with another flag's constant. An assertion at run time would find that, but only for tags that happen to occur, and it would cost something for each sample. A round trip at compile time covers constants and expressions together and costs nothing while playing.

Each of the sixteen flag combinations makes the trip with epoch 0 and with the highest epoch, which I name kLastEpoch. These two epochs are enough to find an overlap. With epoch 0, a flag that lies in the epoch's bits makes the epoch come back non-zero. With the highest epoch all its bits are set, so a flag that shares one of them comes back true even when it was false. Two flags on the same bit fail in either case. For example, a shift of 3 lets epoch 1 set bit 8, which is kOddPass, and the check with the highest epoch rejects it.

A forgotten field needs separate care, because aggregate initialisation quietly leaves a missing member at its default. ComesBack therefore takes the unpacked tag apart with a structured binding that names all five fields. If SRkSampleTag gains a sixth, the binding no longer matches and the file does not compile until someone deals with the field here. That does not prove that the new field is packed, but it brings the author to the comparison and the packing next to it.

The wrap belongs to the same layout. NextEpoch now masks with kLastEpoch, which is the same 0x0FFFFFFF that the old expression produced, and a second static_assert requires that the epoch after it is 0. Unsigned arithmetic gives 0x10000000 for the sum, and the mask clears that bit. The highest epoch with all flags set packs to 0xFFFFFFFF, which becomes -1 as a LONG and returns unchanged through the cast to UINT.

Results at run time stay the same. Epoch 5 with only oddPass set packs to 88 under the present lines and under the new ones, and 88 unpacks to epoch 5 and oddPass in both. The static assertions are the test of the layout, so the round trip needs no run-time test. If I want to pin the concrete values as well, a small test can expect 88 for that tag and -1 for the full one, since the round trip alone would also accept a consistent renumbering of the flags.

@@ -4,6 +4,7 @@
  * the consumer takes and counts a pass at an end-of-list sample. EndPass counts a pass whose last
  * sample never carried the flag. m_endedPass links the two: after EndPass, the next delivered
  * sample of the same parity may stop the play.
+ * The build checks the layout of the tag: what is packed has to unpack unchanged.
  */
 #include "source_channel/CRkSourceProgress.h"
 
@@ -14,26 +15,55 @@
 constexpr UINT kWhilePaused = 4;
 constexpr UINT kOddPass = 8;
 constexpr int kEpochShift = 4;
+// The epoch takes every bit above the flags.
+constexpr UINT kLastEpoch = 0xFFFFFFFFu >> kEpochShift;
 
 // Epochs wrap where the tag ends.
 constexpr UINT NextEpoch(UINT epoch) {
   // The mask keeps the low 28 bits, so the shifted epoch always fits the tag; 0x0FFFFFFF is
   // followed by 0.
-  return (epoch + 1) & (0xFFFFFFFFu >> kEpochShift);
+  return (epoch + 1) & kLastEpoch;
 }
+
+constexpr LONG PackTag(const SRkSampleTag& tag) {
+  return static_cast<LONG>((tag.epoch << kEpochShift) | (tag.endOfList ? kEndOfList : 0) |
+                           (tag.nothingMore ? kNothingMore : 0) |
+                           (tag.whilePaused ? kWhilePaused : 0) | (tag.oddPass ? kOddPass : 0));
+}
+
+constexpr SRkSampleTag UnpackTag(LONG tag) {
+  const UINT bits = static_cast<UINT>(tag);
+  return {(bits & kEndOfList) != 0, (bits & kNothingMore) != 0, (bits & kWhilePaused) != 0,
+          (bits & kOddPass) != 0, bits >> kEpochShift};
+}
+
+// Names every field: one that is added to the tag does not compile until it is dealt with here.
+constexpr bool ComesBack(const SRkSampleTag& tag) {
+  const auto [endOfList, nothingMore, whilePaused, oddPass, epoch] = UnpackTag(PackTag(tag));
+  return endOfList == tag.endOfList && nothingMore == tag.nothingMore &&
+         whilePaused == tag.whilePaused && oddPass == tag.oddPass && epoch == tag.epoch;
+}
+
+// Tries the 16 combinations of the four flags.
+constexpr bool AllFlagsComeBack(UINT epoch) {
+  for (UINT i = 0; i < 16; ++i) {
+    if (!ComesBack({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, epoch})) return false;
+  }
+  return true;
+}
+
+// An epoch without any bit and one with all of them show every overlap with a flag.
+static_assert(AllFlagsComeBack(0) && AllFlagsComeBack(kLastEpoch), "a sample tag does not unpack as packed");
+static_assert(NextEpoch(kLastEpoch) == 0, "epochs do not wrap where the tag ends");
 
 }  // namespace
 
 LONG SRkSampleTag::Pack() const {
-  return static_cast<LONG>((epoch << kEpochShift) | (endOfList ? kEndOfList : 0) |
-                           (nothingMore ? kNothingMore : 0) | (whilePaused ? kWhilePaused : 0) |
-                           (oddPass ? kOddPass : 0));
+  return PackTag(*this);
 }
 
 SRkSampleTag SRkSampleTag::Unpack(LONG tag) {
-  const UINT bits = static_cast<UINT>(tag);
-  return {(bits & kEndOfList) != 0, (bits & kNothingMore) != 0, (bits & kWhilePaused) != 0,
-          (bits & kOddPass) != 0, bits >> kEpochShift};
+  return UnpackTag(tag);
 }
 
 CRkSourceProgress::SStart CRkSourceProgress::Start() const {
